When a replayed button press fails, the replayer says only which frame it was and that the button did not answer its press. A missing object, an object without a button, a closed menu and a greyed-out button all read the same, so whoever investigates a diverging replay has to rerun it in a debugger.

The message should also give the reason the press failed, naming the inactive ancestor if one hides the button, and say whether the press belonged to the UI pass or came between frames. The existing wording should stay as the start of the message, and which presses count as failed must not change.

A recorded press is an event of the form "press /Path", and `play` turns it back into a click. It looks the button up with `buttonAt`, calls `click`, and stores a problem if either step fails. The stored sentence holds the frame number, the path and the words "did not answer its press". That tells me where the replay went wrong but not what the scene looked like at that moment, which is the first thing I want to know.

The information is lost in two places. `buttonAt` returns null both when no object is at the path and when the object there has no `Button`, as its own comment says. `play` then folds that null together with a false result from `click`. `click` runs the bindings only if the button is interactable and live, so its false result also covers several states. These cases point to different causes: a missing object suggests another scene, an inactive parent suggests a menu that is closed, and a button that is not interactable suggests game state that has drifted.

I replace `buttonAt` with a helper that performs the press and returns the reason as text, empty when the press ran. The alternative is to keep `buttonAt` and let `play` repeat the lookup after a failure, but then the decision and its explanation sit apart and can drift. With one helper, the step that fails is also the step that names the reason. I still let `click` decide whether the press runs and inspect the button only after it returns false. Testing the flags beforehand would put a second copy of its rule in the replayer, and that copy could reject a press that `click` accepts.

After a refusal I check activity first, then whether the component is enabled, then whether it is interactable. More than one can be true, and one reason is enough for a message, so the order matters. An inactive object comes first because nothing about the button itself matters while it is hidden. For this case I walk up the parents and remember the outermost object whose own flag is off, since that one hides everything beneath it. If it is the button's own object, the message says so without repeating the path. If none of the three checks explains the refusal, a plain sentence says that the button refused the click, so a failed press never ends up with an empty reason and passes for a success.

Take the event "press /Canvas/Pause", played before frame 12 while `/Canvas` is inactive. Today the stored text is "frame 12: the button /Canvas/Pause did not answer its press". With the change it becomes "frame 12: the button /Canvas/Pause did not answer its press between frames: its ancestor /Canvas is not active". If `/Canvas/Pause` does not exist at all, today's text is identical, while the new one ends in "no object is at this path".

The place of the press comes from `duringFrame`, which `play` already receives. I considered telling presses before a frame from those in the tail by comparing `next_` with the number of frames. That would mislabel the tail if a replay stops early and `finishFrames` still runs, so "between frames" covers both and is true either way. The comment on `finishFrames` should mention this wording.

The problem keeps `lines_.size()` as its position, read after the press attempt as now, so `compare` orders it among the log lines as before. The first part of the sentence also stays as it is, which keeps a search for "did not answer its press" working. A check that expects the sentence to end there would fail, and whether one exists still has to be checked. The ancestor's path goes through `excerpt` with `kMaxQuoted`, like the button's own path. The comment in `compare` that speaks of a press that found no button is too narrow, so I widen it.

A test should replay one press for each reason: a missing object, an object without a button, an inactive object, an inactive ancestor, a disabled button and one that is not interactable. It should also use a press in `during` and one in `tail` to pin down the two places, and a press that succeeds, for which `compare` must report no problem.

@@ -300,10 +300,31 @@
   return true;
 }
 
-// Null both when no object is at the path and when the object there has no Button.
-Button* buttonAt(Engine& engine, const std::string& path) {
+// The outermost object, from `o` upwards, whose own active flag is off: the one that hides all
+// below it. Null when `o` is active in the hierarchy.
+const SceneObject* outermostInactive(const SceneObject& o) {
+  const SceneObject* off = nullptr;
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (!p->activeSelf()) off = p;
+  return off;
+}
+
+// Presses the button at the path. Returns an empty text when the press ran, else the reason it
+// did not, worded to end a message.
+std::string pressAt(Engine& engine, const std::string& path) {
   SceneObject* o = engine.findByPath(path);
-  return o ? o->getComponent<Button>() : nullptr;
+  if (!o) return "no object is at this path";
+  Button* b = o->getComponent<Button>();
+  if (!b) return "the object at this path has no button";
+  // click alone decides whether the press runs; the checks after it only explain a refusal.
+  if (b->click()) return {};
+  if (const SceneObject* off = outermostInactive(*o)) {
+    if (off == o) return "its object is not active";
+    return "its ancestor " + excerpt(off->path(), kMaxQuoted) + " is not active";
+  }
+  if (!b->enabled()) return "it is disabled";
+  if (!b->interactable()) return "it is not interactable";
+  return "it refused the click";
 }
 
 }  // namespace
@@ -705,13 +726,18 @@
 
 // A press fails when no button is at the path or click refuses it. The failure is stored with the
 // number of log lines seen so far, which lets compare place it among them, and the replay goes on.
+// Its message ends with the place of the press and the reason from pressAt.
 void RunReplayer::play(const std::string& event, bool duringFrame) {
   if (event.rfind("press ", 0) == 0) {
     std::string path = event.substr(6);
-    Button* b = buttonAt(engine_, path);
-    if (!b || !b->click())
-      problems_.push_back(
-          {lines_.size(), "frame " + std::to_string(next_) + ": the button " + excerpt(path, kMaxQuoted) + " did not answer its press"});
+    std::string refusal = pressAt(engine_, path);
+    if (!refusal.empty()) {
+      // "between frames" holds for the events before a frame and for those of the tail.
+      std::string place = duringFrame ? "in the UI pass" : "between frames";
+      problems_.push_back({lines_.size(), "frame " + std::to_string(next_) + ": the button " +
+                                              excerpt(path, kMaxQuoted) + " did not answer its press " + place +
+                                              ": " + refusal});
+    }
   } else if (event.rfind("say ", 0) == 0) {
     // The line comes back through the observer into lines_, where it meets the copy the recorder
     // kept in its log.
@@ -760,8 +786,8 @@
   return true;
 }
 
-// Call it after step has returned false. A failed press here is reported with the number of
-// frames, one past the last index.
+// Call it after step has returned false. A failed press here is reported as one between frames,
+// with the number of frames, one past the last index.
 void RunReplayer::finishFrames() {
   for (const std::string& e : record_.tail) play(e, false);
 }
@@ -769,7 +795,7 @@
 // Returns one sentence about the first difference, or an empty text when log, presses, checksums
 // and settings agree.
 std::string RunReplayer::compare(const std::map<std::string, int>& settingsAfter) const {
-  // Whichever came first: a press that found no button, or a line that differs.
+  // Whichever came first: a press that did not run, a world that differs, or a line that differs.
   size_t n = std::min(lines_.size(), record_.log.size());
   for (size_t i = 0; i < n; ++i) {
     if (!problems_.empty() && problems_.front().line <= i) return problems_.front().what;
